Make the optimal-filter diagram code readable block by block. Today FILTER1, FILTER2 and the two input-stage helpers spell out most frames, bent wires and arrowed wires as separate strokes, so the same coordinates are typed several times and a wire can sit several lines away from its arrow head. Moving one block means finding and changing every stroke by hand, and a missed one leaves a gap in the picture. Describe frames, wires with arrows, bent wires and the delay marks as whole shapes. Both diagrams must look exactly as they do now, and the public functions keep their signatures.

FILTER1 and FILTER2 are long runs of pen.line calls. A reader has to assemble the shapes mentally: four calls with the corners 80, 90, -5 and 15 turn out to be the frame of the adder, and four more calls inside it are the sign Σ. The picture is correct, but the code states strokes where the diagram consists of blocks and wires. This is a rewrite of how the shapes are expressed, and no pixel should move.

The cost shows as soon as somebody wants to shift a block. In FILTER2 the frame of the one-pulse filter takes four lines, and each of its corners appears in two of them. If three of the four are changed, the frame opens at a corner, and neither the compiler nor the code around it points at the mistake. DiagramPen already has a box operation, and FILTER1 uses it for the delay block from 60 to 75, yet the integrator, the adder of FILTER1, the one-pulse filter and the tapped delay line all draw their frames by hand.

Arrowed wires have the same weakness in another form. The wire from 75 to 80 at v = 10 in FILTER1 is drawn five lines after its arrow head. In FILTER2 the four taps into the adder and its output are five vertical lines followed by five separate arrow_down calls, so the tip of each wire is written twice. These two facts always belong together, because the head sits exactly where the line ends.

I therefore add signal_right and signal_down to the pen. Each takes the two ends of a wire, draws the line and puts the head at the second end. They go through the existing arrow_right and arrow_down, so the heads are still produced by STRELKA with the same tip. A wire can no longer be moved away from its head, and the tip coordinate is given once.

For bent wires and letters I add path, which takes a list of unit points and joins neighbours with line. The letter И becomes four points instead of three strokes with repeated ends, and the Σ becomes five points. An initializer_list fits here because each shape is a literal that is used immediately, so there is no reason to store the points in a container. A list with one point or none draws nothing, since the loop starts at the second point.

The third repeated shape is the mark made of a horizontal stroke between two short bars. FILTER1 has it inside the delay block and FILTER2 has it inside the delay line, and in both cases the bars reach one unit above and one unit below the stroke. A single span_mark with left, right and v covers both, because the only differences are position and length.

I considered going further and describing each whole diagram as a table of strokes run by one loop. That would shorten the functions, but it would replace named operations with rows of numbers, which is the very problem I want to remove. It would also handle the resonant circuit badly, because that part mixes lines with coil_turn dots. Small operations on the pen keep the functions as ordinary code in the style they already have.

The resonant circuit is the one place where drawing order matters. coil_turn writes its dots in kLightGray, while the lines use the current drawing colour. The upper lead ends at [105, 5], where the first turn begins, and the lower lead starts at [105, 10], where the fourth turn ends. Today the upper lead is drawn before the turns and the lower lead after them, so the dots win at the top and the line wins at the bottom. I keep that order: one path runs from the coil's upper end over to the upper plate before the loop, and another runs from its lower end round to the lower plate after it. A short comment records why the second one has to come later.

Stroke direction deserves the same care. Horizontal and vertical lines cover the same pixels from either end, because both end points are drawn, so some of them can be reversed inside a path. For slanted strokes I keep the start and end as they are. This is why the amplifier is one path through {20, -10}, {20, 10} and {30, 0} plus a separate line from [20, -10]: closing the triangle in a single path would draw that last side backwards. All these strokes run at 45 degrees, so the reversal would probably be harmless, but there is no need to depend on it.

Take the 639 by 479 screen maximum as an example. The unit B is 4 and the signal line Y1 is 340. The adder of FILTER1 is now four lines between the pixel corners (320, 320) and (360, 400). With box(80, -5, 90, 15) it is the same four lines with the same ends. The И today has its slanted stroke from (168, 352) to (192, 328), and the path through {42, -3}, {42, 3}, {48, -3} and {48, 3} issues that stroke with the same ends in the same order.

The marks work out equally. For FILTER1, span_mark(63, 72, 10) gives bars from v = 9 to v = 11 at 63 and 72 and a stroke at v = 10, which are the three lines there now. For FILTER2, span_mark(90, 130, -1) gives bars from -2 to 0 and a stroke at -1. The tap at 75 starts on the signal line at v = 0, while the taps at 85, 90 and 135 start at the lower edge of the delay line at v = 5, so only those three share a loop.

I leave the adder frame of FILTER2 on d.g.rectangle. It is already one call for one shape, so it does not have the problem described here, and moving it to box would rely on rectangle covering exactly the same pixels as four lines. That is very likely, but it would have to be checked for no gain in this work. The texts also stay as they are, and they keep their place relative to the strokes of the blocks they label.

Nothing changes for callers. The signal screens pass the Demo's own MAXX and MAXY, and the plot tests draw FILTER1 with K set to 0 and 1 and FILTER2 at 639 by 479, all through the same signatures. The new operations belong to DiagramPen, which is local to this source file, so the header does not need to know about them. Only two standard headers are needed in addition: cstddef for the loop index and initializer_list for the points.

What a test should pin down is the whole picture, not the calls. The frame buffers of the two FILTER1 forms and of FILTER2 should equal, pixel for pixel, those drawn before the rewrite, and FrameBuffer's equality operator makes that comparison direct. The most useful single pixels are the two ends of the coil: at 639 by 479, the point (420, 360) should be light gray and the point (420, 380) should have the line colour. If someone later moves the lower lead ahead of the coil loop, the second check fails.

@@ -9,6 +9,8 @@
 #include "pelira/core/diagrams.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "pelira/core/mik_text.h"
@@ -35,6 +37,30 @@
   }
   void arrow_right(int u, int v) { STRELKA(d_, x(u), y(v), 1); }
   void arrow_down(int u, int v) { STRELKA(d_, x(u), y(v), 0); }
+  // Wires that end in an arrow head: to the right along v, or downwards along u.
+  void signal_right(int u1, int u2, int v) {
+    line(u1, v, u2, v);
+    arrow_right(u2, v);
+  }
+  void signal_down(int u, int v1, int v2) {
+    line(u, v1, u, v2);
+    arrow_down(u, v2);
+  }
+  struct Point {
+    int u;
+    int v;
+  };
+  // Joins the points by lines, in the order given.
+  void path(std::initializer_list<Point> points) {
+    const Point* p = points.begin();
+    for (std::size_t i = 1; i < points.size(); ++i) line(p[i - 1].u, p[i - 1].v, p[i].u, p[i].v);
+  }
+  // Horizontal stroke at v between two bars that reach one unit above and below it.
+  void span_mark(int left, int right, int v) {
+    line(left, v - 1, left, v + 1);
+    line(left, v, right, v);
+    line(right, v - 1, right, v + 1);
+  }
   void text(int u, int v, std::string_view s) { d_.g.out_text_xy(x(u), y(v), s); }
   // Only the title's x is in units; its y is the middle of the screen plus one unit.
   void title(int MAXY) {
@@ -58,30 +84,23 @@
 
 void rectangular_pulse_integrator(DiagramPen& pen) {
   pen.arrow_right(40, 0);
-  pen.line(40, -5, 40, 5);
-  pen.line(40, -5, 50, -5);
-  pen.line(40, 5, 50, 5);
-  pen.line(50, -5, 50, 5);
+  pen.box(40, -5, 50, 5);
   // The letter И
-  pen.line(42, -3, 42, 3);
-  pen.line(42, 3, 48, -3);
-  pen.line(48, -3, 48, 3);
+  pen.path({{42, -3}, {42, 3}, {48, -3}, {48, 3}});
 }
 
 void radio_pulse_resonant_circuit(DiagramPen& pen) {
   pen.line(40, 0, 50, 0);
   pen.line(115, 0, 115, 3);
-  pen.line(105, 3, 125, 3);
-  pen.line(105, 3, 105, 5);
+  // Upper lead, from the coil to the capacitor
+  pen.path({{105, 5}, {105, 3}, {125, 3}, {125, 7}});
   // The four turns sit on v = 6..9, between the leads that end at v = 5 and v = 10.
   for (int q = 1; q <= 4; ++q) pen.coil_turn(105, 5 + q);
-  pen.line(105, 10, 105, 12);
-  // Capacitor
-  pen.line(125, 3, 125, 7);
+  // Lower lead, after the coil so that the point they share keeps the colour of the lead
+  pen.path({{105, 10}, {105, 12}, {125, 12}, {125, 8}});
+  // Capacitor plates
   pen.line(122, 7, 128, 7);
-  pen.line(125, 12, 125, 8);
   pen.line(122, 8, 128, 8);
-  pen.line(125, 12, 105, 12);
   // Ground
   pen.line(115, 12, 115, 14);
   pen.line(113, 14, 117, 14);
@@ -112,12 +131,10 @@
 
 void FILTER1(Demo& d, int MAXX, int MAXY, int K) {
   DiagramPen pen(d, MAXX, MAXY);
-  pen.line(5, 0, 20, 0);
-  pen.arrow_right(20, 0);
+  pen.signal_right(5, 20, 0);
   // Amplifier
-  pen.line(20, -10, 20, 10);
+  pen.path({{20, -10}, {20, 10}, {30, 0}});
   pen.line(20, -10, 30, 0);
-  pen.line(20, 10, 30, 0);
   pen.line(30, 0, 40, 0);
   // Any K other than 1 draws the resonant circuit.
   if (K == 1) {
@@ -126,67 +143,38 @@
     radio_pulse_resonant_circuit(pen);
   }
   // Direct path
-  pen.line(50, 0, 80, 0);
-  pen.arrow_right(80, 0);
+  pen.signal_right(50, 80, 0);
   // Delayed path
   pen.line(55, 0, 55, 10);
-  pen.line(55, 10, 60, 10);
-  pen.arrow_right(60, 10);
-  pen.arrow_right(80, 10);
+  pen.signal_right(55, 60, 10);
   pen.box(60, 5, 75, 15);
-  pen.line(63, 9, 63, 11);
-  pen.line(63, 10, 72, 10);
-  pen.line(72, 9, 72, 11);
-  pen.line(75, 10, 80, 10);
+  pen.span_mark(63, 72, 10);
+  pen.signal_right(75, 80, 10);
   // Adder with the sign Σ
-  pen.line(80, -5, 80, 15);
-  pen.line(80, -5, 90, -5);
-  pen.line(80, 15, 90, 15);
-  pen.line(82, 0, 87, 0);
-  pen.line(82, 0, 87, 5);
-  pen.line(87, 5, 82, 10);
-  pen.line(82, 10, 87, 10);
-  pen.line(90, -5, 90, 15);
+  pen.box(80, -5, 90, 15);
+  pen.path({{87, 0}, {82, 0}, {87, 5}, {82, 10}, {87, 10}});
   pen.text(5, -5, mik<"Sвх(t)">());
   pen.text(115, -5, mik<"Sизх(t)">());
-  pen.line(90, 0, 140, 0);
-  pen.arrow_right(140, 0);
+  pen.signal_right(90, 140, 0);
   pen.title(MAXY);
 }
 
 void FILTER2(Demo& d, int MAXX, int MAXY) {
   DiagramPen pen(d, MAXX, MAXY);
-  pen.line(5, 0, 20, 0);
-  pen.arrow_right(20, 0);
+  pen.signal_right(5, 20, 0);
   // Optimal filter of one pulse
-  pen.line(20, -5, 20, 5);
-  pen.line(20, -5, 60, -5);
-  pen.line(20, 5, 60, 5);
-  pen.line(60, 5, 60, -5);
+  pen.box(20, -5, 60, 5);
   pen.text(33, -2, "Kopt(w)");
   // Tapped delay line of n-1 sections
-  pen.line(60, 0, 80, 0);
-  pen.line(80, -5, 80, 5);
-  pen.line(80, -5, 140, -5);
-  pen.line(80, 5, 140, 5);
-  pen.line(140, -5, 140, 5);
-  pen.arrow_right(80, 0);
+  pen.signal_right(60, 80, 0);
+  pen.box(80, -5, 140, 5);
   pen.text(105, 2, "n-1");
-  pen.line(90, -2, 90, 0);
-  pen.line(130, -2, 130, 0);
-  pen.line(90, -1, 130, -1);
-  // Adder and its taps
+  pen.span_mark(90, 130, -1);
+  // Adder, its taps and its output
   d.g.rectangle(pen.x(70), pen.y(8), pen.x(140), pen.y(15));
-  pen.line(75, 0, 75, 8);
-  pen.line(85, 5, 85, 8);
-  pen.line(90, 5, 90, 8);
-  pen.line(135, 5, 135, 8);
-  pen.line(105, 15, 105, 20);
-  pen.arrow_down(105, 20);
-  pen.arrow_down(75, 8);
-  pen.arrow_down(85, 8);
-  pen.arrow_down(90, 8);
-  pen.arrow_down(135, 8);
+  pen.signal_down(75, 0, 8);
+  for (const int u : {85, 90, 135}) pen.signal_down(u, 5, 8);
+  pen.signal_down(105, 15, 20);
   pen.text(95, 10, mik<"Суматор">());
   pen.text(5, -5, mik<"Sвх(t)">());
   pen.text(107, 16, mik<"Sизх(t)">());
